The byte-access tests make a reader work harder than they should. Three fixtures each declare the same temporary tree, calls spell out the full path of a file named a line earlier, and both case tables carry the same function for naming their cases. In the write table, a refused write shows an empty value that really means the ten original bytes. Set the tests up in one shared way, and have each write case state outright what the file must contain afterwards. Test names, inputs and expected results must stay as they are, with no check lost.

The byte-access tests exercise three functions: ReadFileBytes, WriteFileByte and GetLastByteOffset. Two parameterized fixtures, ReadBytes and WriteByte, and one plain fixture, ByteFiles, all need the same thing, a TempTree of their own. Today each of the three declares that member separately, and nothing else distinguishes their bodies. The comment saying that gtest builds a fresh fixture for each case stands only above ReadBytes, although it holds just as well for the other two.

The second repetition is in the calls. TempTree takes names relative to its folder in write, read, exists and makeReadOnly, while the functions under test take a full path. A test therefore names the same file in two forms, once as a bare QStringLiteral and once wrapped in tree.at. In the write test, "f.bin" is spelled out three times in three statements. In the missing-file test, the variable holds the full path, so the literal has to be repeated for tree.exists and tree.read.

The weakness I care about most is the last member of WriteCase. In the rows for refused writes it is {}, which gives a null QByteArray, and the test body translates that into tenBytes with an isNull conditional. The table therefore does not say what it expects. One comment above the struct explains the convention, and another inside the test explains why the check is isNull and not isEmpty. Two comments and a conditional are a lot of machinery to avoid writing the name tenBytes.

The convention also has a trap. A row that leaves out its last member by mistake gets the same null value as one that writes {} on purpose, so it silently asserts that the file is unchanged. Once the test compares against c.after directly, such a row compares the file with a null array, which equals an empty one, and it fails unless the file really is empty. That makes a mistake in the table visible.

For the fixtures, I move ByteFiles up to where ReadBytes stands and make it the common base. ReadBytes and WriteByte then derive from it and from ::testing::WithParamInterface of their case type. TestWithParam is simply Test combined with that interface, so GetParam and TEST_P work as before, and each parameterized fixture shrinks to one line. ByteFiles itself still derives from ::testing::Test, so the TEST_F tests keep their suite.

The base gets three small helpers, readBytes, writeByte and lastByteOffset. Each takes a name relative to the tree, applies tree.at, and passes the remaining arguments on untouched. I keep twoBytes explicit and do not give it a default, because whether one or two bytes are meant is part of what each check says. The helpers contain no assertions either, so a failure is still reported at the EXPECT_EQ line of the test that made the call.

I considered having the base write the ten-byte file in SetUp, since several tests begin with that write. I decided against it. The missing-file test would then start in a folder that already holds a file it never mentions, and the reader of any other test would have to look elsewhere for its input. One explicit tree.write at the start of a test is cheap and shows the starting state where it matters.

Both tables end with the same lambda, which returns info.param.name as a std::string. Each case type already has a PrintTo that writes exactly that name, and gtest ships ::testing::PrintToStringParamName, which builds the case name from the printed form of the parameter. Using it removes both lambdas without adding a helper of my own. The resulting strings are identical, so a case such as TwoBytesAtTheLastByte keeps its name and existing test filters still match.

That does give PrintTo a second job. If someone later extended it to print the offset as well, the output would no longer be a valid test name, because gtest accepts only letters, digits and underscores there. I put a short comment above the first PrintTo saying that its text is also the case's test name. Merging the two PrintTo functions into one template is tempting, but an unconstrained template could be ambiguous with gtest's own generic PrintTo, so I leave them as two overloads.

Take the PastTheEnd row, which writes value 1 at offset 10. At present its last member is null, so the test calls WriteFileByte, expects Files::OutsideFile, sees that c.after.isNull() is true, and compares the file with tenBytes. With the new table, the last member is tenBytes itself, and the comparison is against that value directly. The call, the expected code and the expected content are all the same; only the detour is gone.

For a write that succeeds, AppendOne passes offset -1 and value 0x42 and expects tenBytes + "B". That value is not null, so the conditional already chooses c.after today, and the direct comparison gives the same result. The seven rows that now use {} are the only ones whose text has to change, and they are exactly the rows that expect OutsideFile or ValueTooLarge.

The order of initialization deserves a thought, because tenBytes is a namespace-scope object and the rows now copy it more often. The table already reads it in the append rows, through tenBytes + "B" and tenBytes + "CD", so it already has to be constructed before the rows are built. Further uses in the same table add no new dependency.

In the plain tests, the variable called missing becomes the relative name, so the same variable serves the helpers, tree.exists and tree.read. The append must still come after the check that the file does not exist, and it does. The folder case in the last-offset test keeps calling Files::GetLastByteOffset with tree.path() directly, because its subject is the tree itself and not something named inside it; passing an empty name to the helper would only hide that.

No new cases are needed, since the behaviour under test does not move. What has to hold is that the same case names run and that each still compares the same return code and file content. The file content check after a refused write matters especially, because a function could return the right code and still have damaged the file. The read-only test keeps both halves as well, NotWritten for the call and tenBytes for the content.

@@ -18,19 +18,39 @@
     bool twoBytes;
     int expected;
 };
+// What is printed here is also the case's test name (PrintToStringParamName below), so it may hold
+// only letters, digits and underscores.
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 
-// gtest builds a fresh fixture for each case, so no case sees a file left by another.
-class ReadBytes : public ::testing::TestWithParam<ReadCase> {
+// The base of all tests here that touch the disk. gtest builds a fresh fixture for each test and
+// each case, so none sees a file left by another. The helpers take a name relative to the tree and
+// pass the other arguments on as they are.
+class ByteFiles : public ::testing::Test {
 protected:
+    int readBytes(const QString &name, qint64 offset, bool twoBytes) const
+    {
+        return Files::ReadFileBytes(tree.at(name), offset, twoBytes);
+    }
+    int writeByte(const QString &name, qint64 offset, int value, bool twoBytes) const
+    {
+        return Files::WriteFileByte(tree.at(name), offset, value, twoBytes);
+    }
+    qint64 lastByteOffset(const QString &name) const
+    {
+        return Files::GetLastByteOffset(tree.at(name));
+    }
+
     TempTree tree;
 };
 
+class ReadBytes : public ByteFiles, public ::testing::WithParamInterface<ReadCase> {};
+
 TEST_P(ReadBytes, ReadsInsideTheFileOnly)
 {
-    tree.write(QStringLiteral("f.bin"), tenBytes);
-    EXPECT_EQ(Files::ReadFileBytes(tree.at(QStringLiteral("f.bin")), GetParam().offset, GetParam().twoBytes),
-              GetParam().expected);
+    const QString name = QStringLiteral("f.bin");
+    const ReadCase &c = GetParam();
+    tree.write(name, tenBytes);
+    EXPECT_EQ(readBytes(name, c.offset, c.twoBytes), c.expected);
 }
 
 // Two bytes at offset 8 are 0x08 and 0xFF, read high byte first as 8 * 256 + 255 = 2303; the other
@@ -43,10 +63,10 @@
     ReadCase{"NegativeOffset", -1, false, Files::OutsideFile},
     ReadCase{"TwoBytesHighFirst", 8, true, 8 * 256 + 255},
     ReadCase{"TwoBytesAtTheLastByte", 9, true, Files::OutsideFile}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
-// A null value in the last member stands for a file that must stay as it was, which is what {}
-// gives in the rows of refused writes.
+// The last member is the whole content the file must have after the call. A refused write leaves
+// the file as it was, so its row gives tenBytes.
 struct WriteCase {
     const char *name;
     qint64 offset;
@@ -57,19 +77,15 @@
 };
 void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
 
-class WriteByte : public ::testing::TestWithParam<WriteCase> {
-protected:
-    TempTree tree;
-};
+class WriteByte : public ByteFiles, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteByte, WritesInsideTheFileOrAppends)
 {
-    tree.write(QStringLiteral("f.bin"), tenBytes);
+    const QString name = QStringLiteral("f.bin");
     const WriteCase &c = GetParam();
-    EXPECT_EQ(Files::WriteFileByte(tree.at(QStringLiteral("f.bin")), c.offset, c.value, c.twoBytes), c.expected);
-    // The test is isNull, not isEmpty, so a row could still expect an empty file by giving an
-    // array that is empty but not null.
-    EXPECT_EQ(tree.read(QStringLiteral("f.bin")), c.after.isNull() ? tenBytes : c.after);
+    tree.write(name, tenBytes);
+    EXPECT_EQ(writeByte(name, c.offset, c.value, c.twoBytes), c.expected);
+    EXPECT_EQ(tree.read(name), c.after);
 }
 
 // Overwrites as many bytes as it is given, so the result keeps its length of ten as long as they
@@ -88,42 +104,37 @@
 INSTANTIATE_TEST_SUITE_P(TenByteFile, WriteByte, ::testing::Values(
     WriteCase{"FirstByte", 0, 0x41, false, Files::ByteWritten, patched(0, "A")},
     WriteCase{"LastByte", 9, 0, false, Files::ByteWritten, patched(9, QByteArray(1, '\0'))},
-    WriteCase{"PastTheEnd", 10, 1, false, Files::OutsideFile, {}},
-    WriteCase{"ValueAbove255", 0, 256, false, Files::ValueTooLarge, {}},
-    WriteCase{"OneByteChecksTheValueFirst", 10, 256, false, Files::ValueTooLarge, {}},
-    WriteCase{"NegativeValue", 0, -1, false, Files::ValueTooLarge, {}},
+    WriteCase{"PastTheEnd", 10, 1, false, Files::OutsideFile, tenBytes},
+    WriteCase{"ValueAbove255", 0, 256, false, Files::ValueTooLarge, tenBytes},
+    WriteCase{"OneByteChecksTheValueFirst", 10, 256, false, Files::ValueTooLarge, tenBytes},
+    WriteCase{"NegativeValue", 0, -1, false, Files::ValueTooLarge, tenBytes},
     WriteCase{"AppendOne", -1, 0x42, false, Files::ByteWritten, tenBytes + "B"},
     WriteCase{"TwoBytesHighFirst", 8, 0x4142, true, Files::ByteWritten, patched(8, "AB")},
-    WriteCase{"TwoBytesAtTheLastByte", 9, 1, true, Files::OutsideFile, {}},
-    WriteCase{"TwoBytesCheckThePositionFirst", 9, 65536, true, Files::OutsideFile, {}},
-    WriteCase{"TwoBytesValueAbove65535", 0, 65536, true, Files::ValueTooLarge, {}},
+    WriteCase{"TwoBytesAtTheLastByte", 9, 1, true, Files::OutsideFile, tenBytes},
+    WriteCase{"TwoBytesCheckThePositionFirst", 9, 65536, true, Files::OutsideFile, tenBytes},
+    WriteCase{"TwoBytesValueAbove65535", 0, 65536, true, Files::ValueTooLarge, tenBytes},
     WriteCase{"AppendTwo", -1, 0x4344, true, Files::ByteWritten, tenBytes + "CD"}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-class ByteFiles : public ::testing::Test {
-protected:
-    TempTree tree;
-};
+    ::testing::PrintToStringParamName());
 
 TEST_F(ByteFiles, ReadingOrMeasuringAMissingFileNeverCreatesIt)
 {
-    const QString missing = tree.at(QStringLiteral("missing.bin"));
-    EXPECT_EQ(Files::ReadFileBytes(missing, 0, false), Files::OutsideFile);
-    EXPECT_EQ(Files::GetLastByteOffset(missing), -1);
-    EXPECT_EQ(Files::WriteFileByte(missing, 0, 1, false), Files::OutsideFile);
-    EXPECT_FALSE(tree.exists(QStringLiteral("missing.bin")));
+    const QString missing = QStringLiteral("missing.bin");
+    EXPECT_EQ(readBytes(missing, 0, false), Files::OutsideFile);
+    EXPECT_EQ(lastByteOffset(missing), -1);
+    EXPECT_EQ(writeByte(missing, 0, 1, false), Files::OutsideFile);
+    EXPECT_FALSE(tree.exists(missing));
     // Appending is the one call here that may create the file, so it has to come after the check
     // that the others did not. The value 0x5A is the letter Z.
-    EXPECT_EQ(Files::WriteFileByte(missing, -1, 0x5A, false), Files::ByteWritten);
-    EXPECT_EQ(tree.read(QStringLiteral("missing.bin")), QByteArray("Z"));
+    EXPECT_EQ(writeByte(missing, -1, 0x5A, false), Files::ByteWritten);
+    EXPECT_EQ(tree.read(missing), QByteArray("Z"));
 }
 
 TEST_F(ByteFiles, LastByteOffsetIsTheLengthMinusOne)
 {
     tree.write(QStringLiteral("ten.bin"), tenBytes);
     tree.write(QStringLiteral("empty.bin"), {});
-    EXPECT_EQ(Files::GetLastByteOffset(tree.at(QStringLiteral("ten.bin"))), 9);
-    EXPECT_EQ(Files::GetLastByteOffset(tree.at(QStringLiteral("empty.bin"))), -1);
+    EXPECT_EQ(lastByteOffset(QStringLiteral("ten.bin")), 9);
+    EXPECT_EQ(lastByteOffset(QStringLiteral("empty.bin")), -1);
     // A folder gives -1, the same answer as an empty or a missing file, so callers can't tell
     // these apart by the result.
     EXPECT_EQ(Files::GetLastByteOffset(tree.path()), -1);
@@ -131,12 +142,13 @@
 
 TEST_F(ByteFiles, AReadOnlyFileIsNotWritten)
 {
-    tree.write(QStringLiteral("ro.bin"), tenBytes);
-    tree.makeReadOnly(QStringLiteral("ro.bin"));
+    const QString name = QStringLiteral("ro.bin");
+    tree.write(name, tenBytes);
+    tree.makeReadOnly(name);
     // Offset and value are both valid, so NotWritten can come only from the file refusing the
     // write.
-    EXPECT_EQ(Files::WriteFileByte(tree.at(QStringLiteral("ro.bin")), 0, 1, false), Files::NotWritten);
-    EXPECT_EQ(tree.read(QStringLiteral("ro.bin")), tenBytes);
+    EXPECT_EQ(writeByte(name, 0, 1, false), Files::NotWritten);
+    EXPECT_EQ(tree.read(name), tenBytes);
 }
 
 TEST_F(ByteFiles, UniqueNameTakesTheFirstFreeNumberOfItsKind)
